The entries of the speed list on the read-out tab are bare numbers, although each speed reads out the machine in a different way. A user has to know by heart what 9600, 4800 and 110 do. Each entry of that list should explain itself in a German tooltip: what happens at this speed, whether key code and options are used, and the line settings.

`fill_speed_list` walks over `ProtocolMode::frame`, `ProtocolMode::dialog` and `ProtocolMode::listen` and adds `speed_qtext(m)` for each, so an entry carries its number and no further data. The modes differ a lot, though. At 9600 the program sends the command frame with the read-out code, at 4800 it runs a text dialog followed by an acknowledged printout, and at 110 the machine sends by itself. The entries of the port list already get tips with their device details, so the speed list is the one of the two that leaves the user guessing.

I want a helper next to `speed_qtext` that builds the tip from a `ProtocolMode`, and the loop then stores the result under `Qt::ToolTipRole`. Putting the explanation into the entry text itself is not an option, because a chosen entry's text becomes the edit text, and that text is what gets interpreted as the baud rate. A tooltip on the whole combo box would have to describe three speeds at once, and it could replace a tip that the tab probably sets or may set later.

Only the first sentence of the tip needs wording per mode. The other two facts already have rules in `port_settings.h`: `readout_boxes_enabled` says whether the key code and the options count, and `settings_string_for` gives the line settings. If I ask these functions, the tip cannot drift away from what the port is really given. For `ProtocolMode::frame` the entry is "9600" with no tip today. Afterwards it is still "9600", and its tip says that the read-out code is sent, that key code and options are used, and that the interface is set to 9600,N,8,1. For `ProtocolMode::listen` the entry stays "110", and its tip says that the machine sends by itself, that key code and options are not used, and that the setting is 110,N,7,1.

Setting item data on the current entry of an editable combo box can put that entry's text into the edit field. Here this does no harm: the loop runs while the `QSignalBlocker` is active, and `setEditText(design_text)` follows directly after it, before the blocker ends. The final `setEditText` with the 9600 text therefore still acts as the one announced change. `addItem` appends, so `count() - 1` is the index of the entry just added. The switch also has to deal with `device` and `other`. Neither is in this list, so an empty string is the honest answer for both.

The umlauts have to go through `QString::fromUtf8`, while the settings string is a core text and goes through `to_q`. A test should fill the list and check that the three entry texts and their order are unchanged, and that each entry has a non-empty `Qt::ToolTipRole` text containing the result of `settings_string_for` for its speed. It should also check that the edit field shows 9600 at the end.

@@ -19,6 +19,33 @@
 QString speed_qtext(ProtocolMode mode) {
     const std::string_view text = speed_text(mode);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tip of a speed list entry: what a read-out at this speed does, whether
+// the key code and the options count, and the line settings the port gets.
+QString speed_tip(ProtocolMode mode) {
+    QString tip;
+    switch (mode) {
+        case ProtocolMode::frame:
+            tip = QString::fromUtf8("Das Programm sendet dem Automaten den Auslesecode.");
+            break;
+        case ProtocolMode::dialog:
+            tip = QString::fromUtf8("Textdialog mit dem Automaten, danach der Ausdruck (mit Löschen).");
+            break;
+        case ProtocolMode::listen:
+            tip = QString::fromUtf8("Der Automat sendet von selbst, das Programm hört zu.");
+            break;
+        case ProtocolMode::device:
+        case ProtocolMode::other:
+            return {};  // no entries of the speed list
+    }
+    const std::string_view speed = speed_text(mode);
+    tip += readout_boxes_enabled(speed)
+               ? QString::fromUtf8("\nSchlüsselcode und Optionen werden verwendet.")
+               : QString::fromUtf8("\nSchlüsselcode und Optionen werden nicht verwendet.");
+    tip += QString::fromUtf8("\nEinstellung der Schnittstelle: ");
+    tip += to_q(settings_string_for(speed));
+    return tip;
 }
 
 }  // namespace
@@ -99,8 +126,11 @@
     {
         const QSignalBlocker quiet(readout_.baudcombo);
         const QString design_text = readout_.baudcombo->currentText();
-        for (ProtocolMode m : {ProtocolMode::frame, ProtocolMode::dialog, ProtocolMode::listen})
+        for (ProtocolMode m : {ProtocolMode::frame, ProtocolMode::dialog, ProtocolMode::listen}) {
             readout_.baudcombo->addItem(speed_qtext(m));
+            readout_.baudcombo->setItemData(readout_.baudcombo->count() - 1, speed_tip(m),
+                                            Qt::ToolTipRole);
+        }
         readout_.baudcombo->setEditText(design_text);
     }
     readout_.baudcombo->setEditText(speed_qtext(ProtocolMode::frame));
